The main window's signal handlers send layouts, multi-display modes, rotations and panels to the controller as bare numbers such as 1, 2 and 3. Comments explain these numbers, and some of them cite constant names that the controller does not use. A layout passed where a mode belongs, or a wrong panel number, compiles without complaint and shows up only as a wrong setting. Please have these handlers state their choices by name, so that the compiler rejects a mix-up between layouts, modes and panels. What each handler sends, and when, must stay exactly as it is.

The handlers in this part of the GUI are thin. They read a widget, decide which value it stands for and call one controller setter. Nearly all of their meaning therefore lies in the value they pass, and today that value is mostly an unnamed integer: LayoutRadio gets 1, 2 or 3, ModeRadio gets 1, 2 or 3, and ComboText and PivotItem get a panel of 0 or 1.

The integers are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that nothing checks them. LayoutRadio and ModeRadio both take a uint32_t, and their ranges are identical. If someone adds a handler and calls LayoutRadio with 3 while thinking of Xinerama, the code compiles, and the window quietly chooses the square layout.

The comments are meant to bridge that gap, and they have already drifted. One says the layout numbers match kHorizontal, kVertical and kSquare, and the other says the mode numbers match kMerge, kIndependent and kXinerama. The controller's enums actually spell these kTopologyHorizontal, kTopologyVertical and kTopologySquare, and kAggMerge, kAggIndependent and kAggXinerama. A reader who searches for the names in the comments does not land on the controller's definitions.

For the radios, the vocabulary therefore exists already. The controller declares Topology and Agglutination as unscoped enums over uint32_t, with the values 1 to 3. I change the helper parameters from uint32_t to those two types and pass the enumerators. An enumerator still converts implicitly to the uint32_t that SetTopologyCtrl and SetAgglutinationCtrl take, so the calls inside the helpers need no cast.

The conversion does not work in the other direction, and that is the gain. C++ converts neither a plain integer nor an enumerator of one enum to a different enum implicitly. After the change, LayoutRadio(button, 3) and LayoutRadio(button, kAggXinerama) are both compile errors, whereas today both would compile and send 3.

Panels have no such enum in the controller, whose setters take a plain int. I add a small one, PanelIndex, inside the anonymous namespace, with kPanel12 equal to 0 and kPanel34 equal to 1. The controller's view describes panel 0 as holding the "12" combos and panel 1 the "34" combos, so the names follow its wording. Declaring the type in a header would be a wider decision about the setters' signatures, and these handlers do not need that.

Panel names help here because the handler names are irregular. MwCombo2ResChangedCb, MwCombo2RefRateChangedCb and MwCombo2BppChangedCb belong to the same panel as MwCombo34PivotChangedCb, although one spelling says 2 and the other says 34. The handler names are public and wired up elsewhere, so I leave them alone. With kPanel34 in each body, the reader no longer has to derive the panel from the spelling, and the comment above the group can state the rule for both spellings.

Rotation needs slightly more care, because two numberings meet there. gtk_combo_box_get_active returns an item position, while SetPivotCtrl wants a rotation, and the two happen to agree for 0, 1 and 2. The nested conditional in PivotItem repeats 1 and 2 on both sides, so it is hard to tell which 1 is a position and which is a rotation. I name the positions in a local RotationItem enum, and I take the rotations from ToolRotation, which defines kRotateNone as 0, kRotateCw as 1 and kRotateCcw as 2.

It would be shorter to cast the position straight to a rotation, since the values coincide. I decide against it for two reasons. A combo without a selection reports -1, and a cast would turn that into a huge unsigned value at the setter. A cast would also tie the order of the items in the window to the numbering used for rotations. A switch in RotationForItem keeps the mapping explicit, and its default branch gives kRotateNone to every other position.

Two traces show that the results are the same. When the user picks "Counter clockwise", the combo reports position 2. The present conditional passes 2, and the switch returns kRotateCcw, which is also 2. When nothing is selected, the position is -1: the present code falls through both tests to 0, and the switch takes the default branch and returns kRotateNone, which is 0. The panel argument is 0 or 1 exactly as before in both cases.

For a radio, take the vertical layout's toggled handler. While its button is active, it calls SetTopologyCtrl with 2 today and with kTopologyVertical afterwards, which has the value 2. When the button is the one being switched off, the active check still suppresses the call. I leave that check as it is, because it is what keeps a change to one call.

One more bare number has a name waiting for it. MwModeLineListRowActivatedCb reads store column 0 to get the row's name, and the mode-line page calls that column kMlName. It goes through a variadic call, so I checked the promotion: ModeLineColumn has small non-negative values that fit in an int, so the enumerator is promoted to int, which is the type gtk_tree_model_get reads for a column.

ToolRotation comes from tools/lib/XConfigOp.h. The controller's header already pulls that file in through other library headers, but relying on such a chain is fragile once the handlers name the type directly, so I include it explicitly. The opening comment also has to change: it speaks of a panel index of 0 or 1, and it says rotation combos pass the item position, when they really pass the rotation derived from it.

Since the behaviour is meant to be identical, tests should pin the values that reach the controller. Each layout and mode handler with an active button should lead to its number from 1 to 3, and an inactive button should send nothing. Each panel combo should change only its own panel. The rotation handlers deserve positions -1, 0, 1 and 2, which should give rotations 0, 0, 1 and 2. The rejection of mixed types needs no run-time test, because a violation does not compile.

@@ -2,8 +2,10 @@
  * Connects the main window's signals to the program. Each handler reads what the event or widget
  * holds, turns it into the controller's numbers and passes it on. Radio handlers act only for the
  * button that became active, so the button switched off in the same change sends nothing. Combo
- * handlers hand the active text to a setter together with a panel index, 0 or 1, then free it,
- * while rotation combos pass the item position instead. InitCallBackModules looks up the board
+ * handlers hand the active text to a setter together with the panel, kPanel12 or kPanel34, then
+ * free it, while rotation combos pass the rotation that the item position stands for. Layouts,
+ * modes, rotations and panels are given by name, so that the compiler tells layouts, modes and
+ * panels apart where the controller takes plain numbers. InitCallBackModules looks up the board
  * list, so it needs the main window to exist.
  */
 #include "tools/gui/callbacks.h"
@@ -21,35 +23,62 @@
 #include "tools/gui/UiModeLineTabCtrl.h"
 #include "tools/gui/WindowUtils.h"
 #include "tools/gui/support.h"
+#include "tools/lib/XConfigOp.h"
 
 namespace {
 
+// The panels as the controller's setters number them. The helpers below take this type, so a
+// handler has to name its panel; a bare number does not convert.
+enum PanelIndex : int {
+  kPanel12 = 0,
+  kPanel34 = 1,
+};
+
+// Positions of the items in a rotation combo: "None", "Clockwise", "Counter clockwise".
+enum RotationItem : int {
+  kRotationItemNone = 0,
+  kRotationItemClockwise = 1,
+  kRotationItemCounterClockwise = 2,
+};
+
 // Both the button switched off and the one switched on emit a signal; the active check leaves one
-// call per change.
-void LayoutRadio(GtkToggleButton* button, uint32_t layout) {
+// call per change. Layouts and modes share the numbers 1 to 3; the parameter types keep one from
+// being sent as the other.
+void LayoutRadio(GtkToggleButton* button, Topology layout) {
   if (gtk_toggle_button_get_active(button)) SetTopologyCtrl(layout);
 }
 
-void ModeRadio(GtkToggleButton* button, uint32_t mode) {
+void ModeRadio(GtkToggleButton* button, Agglutination mode) {
   if (gtk_toggle_button_get_active(button)) SetAgglutinationCtrl(mode);
 }
 
 // The text is freed right after Setter returns, so Setter must copy anything it keeps; no active
 // item means no call.
 template <void (*Setter)(const char*, int)>
-void ComboText(GtkComboBox* combo, int panel) {
+void ComboText(GtkComboBox* combo, PanelIndex panel) {
   gchar* text = ComboBoxGetActiveText(combo);
   if (text == nullptr) return;
   Setter(text, panel);
   g_free(text);
 }
 
-// Rotation items: "None", "Clockwise", "Counter clockwise".
-void PivotItem(GtkComboBox* combo, int panel) {
-  // Item 1 gives rotation 1 and item 2 gives 2; any other position, including -1 for no selection,
-  // gives 0.
-  const int item = gtk_combo_box_get_active(combo);
-  SetPivotCtrl(item == 1 ? 1 : item == 2 ? 2 : 0, panel);
+// The rotation that an item position stands for. Item positions and rotations are separate
+// numberings, even though their values agree.
+ToolRotation RotationForItem(int item) {
+  switch (item) {
+    case kRotationItemClockwise:
+      return kRotateCw;
+    case kRotationItemCounterClockwise:
+      return kRotateCcw;
+    case kRotationItemNone:
+    default:
+      // Any other position, including -1 for no selection, means no rotation.
+      return kRotateNone;
+  }
+}
+
+void PivotItem(GtkComboBox* combo, PanelIndex panel) {
+  SetPivotCtrl(RotationForItem(gtk_combo_box_get_active(combo)), panel);
 }
 
 }  // namespace
@@ -136,37 +165,49 @@
   SetNumOutputCtrl(index);
 }
 
+// The group-changed and toggled handlers of one radio send the same layout.
 void MwTopoRadioRowGroupChangedCb(GtkRadioButton* button, gpointer) {
-  // The layout numbers 1, 2 and 3 here match kHorizontal, kVertical and kSquare.
-  LayoutRadio(GTK_TOGGLE_BUTTON(button), 1);
+  LayoutRadio(GTK_TOGGLE_BUTTON(button), kTopologyHorizontal);
 }
 void MwTopoRadioVertiGroupChangedCb(GtkRadioButton* button, gpointer) {
-  LayoutRadio(GTK_TOGGLE_BUTTON(button), 2);
-}
-void MwTopoRadioVertiToggledCb(GtkToggleButton* button, gpointer) { LayoutRadio(button, 2); }
+  LayoutRadio(GTK_TOGGLE_BUTTON(button), kTopologyVertical);
+}
+void MwTopoRadioVertiToggledCb(GtkToggleButton* button, gpointer) {
+  LayoutRadio(button, kTopologyVertical);
+}
 void MwTopoRadioSqrGroupChangedCb(GtkRadioButton* button, gpointer) {
-  LayoutRadio(GTK_TOGGLE_BUTTON(button), 3);
-}
-void MwTopoRadioSqrToggledCb(GtkToggleButton* button, gpointer) { LayoutRadio(button, 3); }
-
-// The mode numbers 1, 2 and 3 match kMerge, kIndependent and kXinerama.
-void MwAggRadioMergeChangedCb(GtkToggleButton* button, gpointer) { ModeRadio(button, 1); }
-void MwAggRadioIndChangedCb(GtkToggleButton* button, gpointer) { ModeRadio(button, 2); }
-void MwAggRadioXineChangedCb(GtkToggleButton* button, gpointer) { ModeRadio(button, 3); }
-
-// Handlers with 12 in the name pass panel 0, and the others pass panel 1.
-void MwCombo12ResChanged(GtkComboBox* combo, gpointer) { ComboText<SetResolutionCtrl>(combo, 0); }
-void MwCombo2ResChangedCb(GtkComboBox* combo, gpointer) { ComboText<SetResolutionCtrl>(combo, 1); }
+  LayoutRadio(GTK_TOGGLE_BUTTON(button), kTopologySquare);
+}
+void MwTopoRadioSqrToggledCb(GtkToggleButton* button, gpointer) {
+  LayoutRadio(button, kTopologySquare);
+}
+
+void MwAggRadioMergeChangedCb(GtkToggleButton* button, gpointer) { ModeRadio(button, kAggMerge); }
+void MwAggRadioIndChangedCb(GtkToggleButton* button, gpointer) {
+  ModeRadio(button, kAggIndependent);
+}
+void MwAggRadioXineChangedCb(GtkToggleButton* button, gpointer) {
+  ModeRadio(button, kAggXinerama);
+}
+
+// Handlers with 12 in the name act for kPanel12; the others, whether they say 2 or 34, act for
+// kPanel34.
+void MwCombo12ResChanged(GtkComboBox* combo, gpointer) {
+  ComboText<SetResolutionCtrl>(combo, kPanel12);
+}
+void MwCombo2ResChangedCb(GtkComboBox* combo, gpointer) {
+  ComboText<SetResolutionCtrl>(combo, kPanel34);
+}
 void MwCombo12RefRateChanged(GtkComboBox* combo, gpointer) {
-  ComboText<SetRefreshRateCtrl>(combo, 0);
+  ComboText<SetRefreshRateCtrl>(combo, kPanel12);
 }
 void MwCombo2RefRateChangedCb(GtkComboBox* combo, gpointer) {
-  ComboText<SetRefreshRateCtrl>(combo, 1);
-}
-void MwCombo12BppChanged(GtkComboBox* combo, gpointer) { ComboText<SetBppCtrl>(combo, 0); }
-void MwCombo2BppChangedCb(GtkComboBox* combo, gpointer) { ComboText<SetBppCtrl>(combo, 1); }
-void MwCombo12PivotChanged(GtkComboBox* combo, gpointer) { PivotItem(combo, 0); }
-void MwCombo34PivotChangedCb(GtkComboBox* combo, gpointer) { PivotItem(combo, 1); }
+  ComboText<SetRefreshRateCtrl>(combo, kPanel34);
+}
+void MwCombo12BppChanged(GtkComboBox* combo, gpointer) { ComboText<SetBppCtrl>(combo, kPanel12); }
+void MwCombo2BppChangedCb(GtkComboBox* combo, gpointer) { ComboText<SetBppCtrl>(combo, kPanel34); }
+void MwCombo12PivotChanged(GtkComboBox* combo, gpointer) { PivotItem(combo, kPanel12); }
+void MwCombo34PivotChangedCb(GtkComboBox* combo, gpointer) { PivotItem(combo, kPanel34); }
 // FALSE so focus-out keeps its default handling.
 gboolean MwCombo12ResFocusOutEvent(GtkWidget*, GdkEventFocus*, gpointer) { return FALSE; }
 
@@ -177,7 +218,7 @@
   GtkTreeIter row;
   if (model == nullptr || !gtk_tree_model_get_iter(model, &row, path)) return;
   gchar* name = nullptr;
-  gtk_tree_model_get(model, &row, 0, &name, -1);
+  gtk_tree_model_get(model, &row, kMlName, &name, -1);
   g_free(name);
 }
 
